The Axis benchmarks time a read served from the cache, but not what it costs to read port states from the device. That cost is what a host pays on each cache miss, and it differs between newer firmware, which reads all ports at once, and older firmware, which reads inputs and outputs separately. Report the time and request count of a full refresh for both kinds of firmware.

The loop in BM_CachedPortValue calls axis.PortValue(0) as fast as it can, and its "requests" counter is the number of requests the device saw during the whole run. StateCache treats a value as stale only from 501 ms on, so a run of about one second sends roughly two requests, spread over a very large number of iterations. The reported time per iteration is therefore the time of a table lookup. The cost of a round trip to the device disappears in that average, and a slowdown in the HTTP path or the reply parsing would hardly move the figure.

What I want is a benchmark where every iteration goes to the device. RefreshOn fits, because its contract is to read every port's group whatever the caches say, and it is public on the driver. RunBlocking from engine/io.h runs such a task to completion on the thread's own Io, which is also how the blocking members are meant to work. Calling PortValue after a pause of 501 ms would make each iteration take half a second, and on older firmware it would refresh only the group of the port asked for. Moving the tick clock instead would also shift the loop's deadlines, since NowMs uses the same clock.

The firmware matters because the driver has two ways to read states. With the IOPort group it reads all ports through port.cgi, and without it it uses input.cgi and output.cgi. AxisSimOptions already has ioport_group for this, so I make it the benchmark's argument and run both values. The simulator's defaults are 4 inputs and 2 outputs, so both check CGIs have something to read in the older case. The setup is otherwise the same for the two runs, which makes their times directly comparable.

Two details affect whether the numbers mean anything. Most of a refresh is spent waiting for the simulated device, which answers on its own threads, so the calling thread's CPU time understates the cost and would make the library choose far too many iterations. I use real time for that reason, and microseconds as the unit. The request count is taken after Connect, so the layout queries are left out, and it is averaged over the iterations so that it does not depend on the length of the run.

With the argument at 1, requests_per_refresh should come out as 1, and with 0 it should be 2, however many iterations run. By contrast, the "requests" counter of the cached benchmark grows with the run's duration. Those two values are what to check first: a figure below them would mean that a cache had answered, and a higher one would mean that the driver asks more often than its groups require. BM_CachedPortValue keeps its name, loop and counter, so its results stay comparable with earlier ones. The output simply gains two rows, and the opening comment has to mention the refresh as well.

@@ -1,4 +1,5 @@
-// The Axis driver: a cached read, and the memory a connected object costs.
+// The Axis driver: a cached read, a refresh from the device with newer and older firmware,
+// and the memory a connected object costs.
 //
 //   bench_axis --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 
 #include "axis_sim.h"
 #include "devices/http/axis.h"
+#include "engine/io.h"
 
 namespace {
 
@@ -29,6 +31,31 @@
   state.counters["requests"] = device.Server().RequestCount() - before;
 }
 BENCHMARK(BM_CachedPortValue);
+
+// What a cache miss costs: every port's state read from the device, whatever the caches say.
+// The argument picks the firmware: 1 has the IOPort group and reads all ports through
+// port.cgi, 0 reads the inputs and the outputs through input.cgi and output.cgi.
+void BM_Refresh(benchmark::State& state) {
+  vmio::sim::AxisSimOptions options;
+  options.ioport_group = state.range(0) != 0;
+  vmio::sim::AxisSim device(options);
+  device.Start();
+  vmio::Axis axis;
+  axis.Connect(device.DeviceString());
+  const int before = device.Server().RequestCount();
+  for (auto _ : state) {
+    vmio::engine::RunBlocking([&axis](vmio::engine::Io& io) { return axis.RefreshOn(io); });
+  }
+  const int requests = device.Server().RequestCount() - before;
+  state.counters["requests_per_refresh"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+}
+// Real time: the thread mostly waits for the device, which its CPU time would not show.
+BENCHMARK(BM_Refresh)
+    ->ArgName("ioport_group")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 long ResidentBytes() {
   long pages = 0, resident = 0;
